The BriefSpin tests do not cover the moments where a hand-off is easiest to lose. Nothing checks that a hand-off arriving just as the spin's time runs out is still reported, or one made right before the other side goes to sleep. If either were missed, the caller would block in the kernel for something already there. The tests also do not say when the other side may be asked whether it runs: it should be left alone where no spin takes place, and where the hand-off is there from the start. Please cover these cases, reproducibly and without depending on machine speed.

BriefSpin::Until takes two callbacks: ready, which says whether the hand-off has come, and running, which says whether the other side is still awake. The present tests concentrate on ready. The table test counts calls to ready in asked, but it passes the plain Awake function as running, so it cannot tell whether running was called. The same holds for the check where ready is true from the start.

The more important gap is at the two exits that end a spin without success. In the header, Until calls ready once more after the time is up, and again after running returns false. Those extra calls close a small window: the hand-off can arrive after the previous call to ready and before Until gives up. The test in which the other side sleeps uses a ready that always returns false, so it expects false whether or not that final call exists. A simplification of Until that returned false directly at either exit would pass there unnoticed.

I want the window opened on purpose, not hoped for. Two real threads racing would reach it only now and then, and a test that passes most of the time for a broken Until is a weak test. Since both callbacks are supplied by the test, the running callback itself can make the hand-off happen. That places it exactly between two calls to ready, on a single thread and with no sleeping.

For the sleeping side this is direct. The running callback sets handed to true and returns false, which models a peer that delivers its result and then goes to sleep. Until calls ready twice and gets false, calls running once, and then has to call ready again to learn that handed is now true. The expected result is true. If Until returned false as soon as running did, the same input would give false and the test would fail. The limit of 60 seconds keeps the time exit out of the picture.

The end of the time is harder, because the number of rounds in a timed spin depends on the CPU. With a spin time of 0, however, the deadline equals the clock reading at the start. Until still makes its first batch of rounds, then finds that the clock is not before the deadline and stops. The number of calls to running is therefore the same on each such spin. I can measure it in a first spin whose ready never holds, and then let ready hold in a second spin once running has been called that many times.

With the header as it stands, the batch is 16 rounds, so the first spin leaves last at 16. In the second, looked reaches 16 in the final round, after that round's call to ready. Only the call to ready after the loop can see it, and Until returns true. I do not write 16 into the test, because the batch size is a tuning detail that may change. Measuring it keeps the test valid for another size, and an assertion that last is greater than 0 makes sure that the second spin does not start with ready already true.

The remaining cases need a running callback that stays awake and counts its calls. A small helper, AwakeCounting, returns one and serves the table test, the already-there check and the test of the time limit. Awake stays for the tests where the count does not matter. In the table test, a case that does not spin today expects asked to be 1. It will also expect looked to be 0, while a spinning case expects looked above 0 next to asked above 1. Exact counts for a spinning case would depend on machine speed, so I leave those as lower bounds.

When the hand-off is already there, Until returns from its first call to ready, before it considers the CPUs or the other side. The existing check on one CPU will therefore also expect looked to be 0. This matters because running probably reads state shared with the other side, and a caller that already has its result has no reason to touch it.

All existing expectations stay as they are, and BriefSpin itself does not need to change, since the header already behaves the way these tests demand. The one thing I take from the implementation behind the header is that Worthwhile follows a newly set affinity source at once, which the table test already relies on when it sets a mask and checks Worthwhile straight afterwards.

@@ -17,6 +17,11 @@
 }
 
 bool Awake() { return true; }
+
+// The other side, awake throughout; looked counts how often it is asked.
+std::function<bool()> AwakeCounting(int* looked) {
+    return [looked] { return ++*looked > 0; };
+}
 
 class BriefSpinTest : public ::testing::Test {
 protected:
@@ -40,11 +45,17 @@
         BriefSpin::SetAffinitySource(c.mask);
         EXPECT_EQ(BriefSpin::Worthwhile(), c.spins) << c.name;
         int asked = 0;
-                EXPECT_FALSE(BriefSpin::Until([&] { return ++asked < 0; }, Awake, 1000 * 1000)) << c.name;
-        // Without a spin the hand-off is looked at once, then the caller
-        // waits in the kernel.
-        if (c.spins) EXPECT_GT(asked, 1) << c.name;
-        else EXPECT_EQ(asked, 1) << c.name;
+        int looked = 0;
+        EXPECT_FALSE(BriefSpin::Until([&] { return ++asked < 0; }, AwakeCounting(&looked), 1000 * 1000)) << c.name;
+        // Without a spin the hand-off is looked at once and the other side
+        // not at all, then the caller waits in the kernel.
+        if (c.spins) {
+            EXPECT_GT(asked, 1) << c.name;
+            EXPECT_GT(looked, 0) << c.name;
+        } else {
+            EXPECT_EQ(asked, 1) << c.name;
+            EXPECT_EQ(looked, 0) << c.name;
+        }
     }
 }
 
@@ -55,7 +66,9 @@
     EXPECT_EQ(asked, 5);
     // Already there: true on one CPU too.
     BriefSpin::SetAffinitySource(Mask({0}));
-    EXPECT_TRUE(BriefSpin::Until([] { return true; }, Awake));
+    int looked = 0;
+    EXPECT_TRUE(BriefSpin::Until([] { return true; }, AwakeCounting(&looked)));
+    EXPECT_EQ(looked, 0);
 }
 
 // The spin is bounded by time: however many rounds a CPU makes, it ends.
@@ -64,6 +77,19 @@
     const int64_t start = BriefSpin::NowNs();
         EXPECT_FALSE(BriefSpin::Until([] { return false; }, Awake, 2 * 1000 * 1000));
     EXPECT_GE(BriefSpin::NowNs() - start, 2 * 1000 * 1000);
+}
+
+// A hand-off that comes after the last round, as the time runs out, still
+// counts: the caller need not go to the kernel for it.
+TEST_F(BriefSpinTest, AHandOffAtTheEndOfTheTimeIsNotLost) {
+    BriefSpin::SetAffinitySource(Mask({0, 1}));
+    // With no time to spin, each spin makes the same number of rounds.
+    int last = 0;
+    EXPECT_FALSE(BriefSpin::Until([] { return false; }, AwakeCounting(&last), 0));
+    ASSERT_GT(last, 0);
+    int looked = 0;
+    EXPECT_TRUE(BriefSpin::Until([&] { return looked == last; }, AwakeCounting(&looked), 0));
+    EXPECT_EQ(looked, last);
 }
 
 // Once the other side sleeps, nothing comes within a spin: the wait goes to
@@ -76,4 +102,17 @@
     EXPECT_EQ(looked, 3);
 }
 
+// The other side hands over, then sleeps: whoever sees it asleep gets the
+// hand-off all the same.
+TEST_F(BriefSpinTest, AHandOffJustBeforeTheOtherSideSleepsIsNotLost) {
+    BriefSpin::SetAffinitySource(Mask({0, 1}));
+    bool handed = false;
+    const auto handsOverAndSleeps = [&] {
+        handed = true;
+        return false;
+    };
+    EXPECT_TRUE(BriefSpin::Until([&] { return handed; }, handsOverAndSleeps,
+                                 int64_t(60) * 1000 * 1000 * 1000));
+}
+
 }  // namespace
